The one-by-one day benchmarks throw their results away, so a wrong day or date from the single-value functions is timed as if it were right. They should report wrong answers as the column day cases do, against dates that `dv_date_from_epoch_day` did not itself produce.

`to_day_one_by_one_` fills `days` and `from_day_one_by_one_` fills `dates`, and both return without looking at the result. A comment even says that they check nothing. A fault in `dv_date_to_epoch_day` or `dv_date_from_epoch_day` therefore produces an ordinary timing. Given arguments it recognizes, the benchmark program exits with 1 only after `report_wrong` has been called, so these two cases can never cause that.

Calling `same_bytes` after `measure` is enough for the first case but not for the second. `days_t` makes its `dates` with `dv_date_from_epoch_day`, so `from_day_one_by_one_` would compare that function with itself and could hardly fail. The operands already hold the same instants as timestamps, whose leading fields are those of a DATE. I take century, year, month and day from there and set the time of day to zero, because a date made from a day number is midnight. These dates still come from the library, through `dv_timestamp_from_epoch`, but not from the function being timed. Writing calendar arithmetic in the benchmark would be more independent, but it is a lot of code for little gain.

Take the count 1709211900500000, which is 2024-02-29 13:05:00.5. It gives day 19782 under both the present and the new lines. Suppose `dv_date_from_epoch_day` turned 19782 into 2024-03-01. Today `dates` would hold that same wrong date and `from_day_one_by_one_` would report nothing. With the new lines `dates` holds 2024-02-29 at midnight, and the case reports "wrong dates". If `dv_date_to_epoch_day` returned 19783 for that date, the present loop would ignore it, while the new check reports "wrong days".

The division truncates toward zero, whereas a timestamp before 1970 lies on the earlier day, so the two vectors would disagree for negative counts. `microseconds` yields only instants from 1990 on, so I keep the division and state that condition in the comment. Both comparisons run after `measure` returns, so they stay outside the timed loop. What a run should confirm is that all four day cases finish without an error on the present library.

@@ -74,13 +74,15 @@
     std::vector<dv_date_t> dates;
 
     days_t() {
-        for (const int64_t count : operands_().counts) {
-            // Microseconds per day are 86,400 times a million; division truncates toward zero, so
-            // -1 microsecond gives day 0, not -1.
-            days.push_back(static_cast<int32_t>(count / 86'400'000'000));
-            // The dates come from the function for one value, so the column call is checked
-            // against it.
-            dv_date_from_epoch_day(&dates.emplace_back(), days.back());
+        const operands_t &operands = operands_();
+        for (size_t i = 0; i < operands.counts.size(); ++i) {
+            // Microseconds per day are 86,400 times a million; division truncates toward zero, which
+            // is the timestamp's day because no count lies before 1970.
+            days.push_back(static_cast<int32_t>(operands.counts[i] / 86'400'000'000));
+            // The dates are those of the timestamps, at midnight, and not made by
+            // dv_date_from_epoch_day, so that it can be checked against them too.
+            const dv_timestamp_t &value = operands.values[i];
+            dates.push_back({value.century, value.year, value.month, value.day, 0, 0, 0, 0});
         }
     }
 };
@@ -98,10 +100,10 @@
 void to_day_one_by_one_(benchmark::State &state) {
     const days_t operands;
     std::vector<int32_t> days(operands.days.size());
-    // This case and from_day_one_by_one_ check nothing; they only time the loop.
     measure(state, [&] {
         for (size_t i = 0; i < days.size(); ++i) days[i] = dv_date_to_epoch_day(&operands.dates[i]);
     });
+    if (!same_bytes(days, operands.days)) report_wrong(state, "wrong days");
 }
 
 void from_day_columns_(benchmark::State &state) {
@@ -119,6 +121,7 @@
     measure(state, [&] {
         for (size_t i = 0; i < dates.size(); ++i) dv_date_from_epoch_day(&dates[i], operands.days[i]);
     });
+    if (!same_bytes(dates, operands.dates)) report_wrong(state, "wrong dates");
 }
 
 // A baseline: one pass reading rows of From and writing rows of To, the byte counts of the column
